The two tests that look at several board profiles pay for a default board they never read. The fixture sets up a complete default board and its chain before each of them, and the first case then replaces it. The lists of ids compared for each profile are also grown element by element, although their sizes can be known beforehand. Please remove this wasted work without weakening any check. The two tests may run under a suite name of their own. If a profile cannot be selected, they should stop cleanly, and a disagreement between the registry's count and its walk should fail.

The expensive operation in these tests is `Build`. It selects a simulated board, resets discovery, allocates a fresh `ItemArena` with 4 MiB of storage and runs the CPU tuning chain to construct the items. The `CpuItems` fixture calls `Build("k900b")` in `SetUp`, which is right for a test that examines the default board. Both profile-driven tests, however, call `Build(c.profile)` at the start of every case and read nothing before that. The default board is therefore constructed and then replaced by the first case.

The saving is easy to count. A loop over n profiles costs n + 1 builds today, and the extra one checks nothing. With a single profile, the present fixture does two builds and the new arrangement does one. For the three profiles "k900b", "k900b-igd-vga-off" and "k900b-no-igd", the count falls from four to three. I have no timings, but one fewer build is a real saving whatever a build costs on a given machine.

The smallest way to get there is a derived fixture, `CpuItemsByProfile`, whose `SetUp` does nothing. It still inherits `Build`, `Info`, the arena and the `TearDown` that checks for open mappings. Changing `SetUp` in the shared fixture is not an option, because other tests probably rely on the default board being ready. Merging cases into fewer boards would also save builds, but each profile is a machine with its own expectations, so I keep every case on its own build.

GoogleTest requires all tests of one suite to use the same fixture class, so the two tests have to move to a suite named after the new fixture. A person who runs them with a filter such as `CpuItems.*` will notice, because that pattern no longer matches them. The test names after the suite name stay as they are. Any script that filters on the old full names still has to be checked.

Without the initial build, a failure path becomes more dangerous. `Build` uses `ASSERT_EQ` on the result of `SimSelectBoard`, and a fatal assertion leaves only `Build`, not the test that called it. If the first profile name is unknown today, the loop carries on and reads the default board's items. Under the new fixture no item need exist at that moment, and `Info` dereferences its slot unchecked, so the test could crash instead of reporting a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original failure recorded. For valid profiles the wrapper changes nothing.

The second source of waste is smaller and lies in the comparison itself. `Registered` starts with an empty vector and calls `push_back` once for each registry entry. With a standard library that doubles capacity from one, 34 entries pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the copies between them. The registry already offers `NemloEntryCount`, so reserving that many places reduces this to one allocation. The expected list in the profile loop grows in the same way, although it can never be longer than `kOffered`.

I move the construction of the expected list into `OfferedWithout`, which reserves the size of `kOffered` and filters out up to two ids. Its default arguments are 0, which is not the id of any offered item, so calling it with no arguments yields the whole list. The default-board comparison can then use the same function. For example, passing 0x03010060 and 0x03020061 omits exactly those two ids and keeps the others in table order, just as the condition in the loop does now. A reused buffer or an in-place comparison would save a further allocation or two, but it would complicate the code or lose the two lists that `EXPECT_EQ` shows on failure. Next to the cost of a build, that is a poor exchange.

Using `NemloEntryCount` as a size hint also gives me a reason to check it. The reservation cannot affect which ids are returned, so a wrong count would otherwise go unnoticed. After the walk I expect `ids.size()` to equal the count. If the registry reports five entries but the walk yields four, the present code simply returns four ids, while the new code also records the disagreement. The walk still ends where `NemloEntryAt` refuses an index, so the ids remain what a host would be told.

The new fixture needs a guard of its own, because someone could later restore a build in its `SetUp` and every existing assertion would still pass. Both tests therefore begin by expecting `arena_` to be empty. `Build` is what fills that pointer, so a null value shows that no board has been built through the fixture before the first case. This pins the saving down without measuring time, which would be unreliable in a unit test.

One assumption remains: a profile must behave the same whether or not a default board came before it. `Build` is meant to ensure this, since it selects a fresh board, resets discovery, clears the registry and the entry points, and zeroes the ratio tables. The graphics test also writes 0xAA into `hw::IGD_OR_OGD` before each build, so its first case does not depend on an earlier value either. Running each of the two tests alone in a fresh process is still worthwhile, because that is where a hidden dependency on the default board would show.

@@ -15,8 +15,12 @@
                                0x03020061, 0x030E0010, 0x030E0014, 0x030E0016, 0x030E0017, 0x030E0018,
                                0x030E0020, 0x030E0021, 0x030E0023, 0x030E0025, 0x030E0019, 0x030E001A};
 
+// The ids of all registered items, in registration order. This runs for every board compared, so
+// the list takes its size from the registry's count instead of growing while it is filled.
 std::vector<ItemId> Registered() {
+    const uint32_t count = NemloEntryCount();
     std::vector<ItemId> ids;
+    ids.reserve(count);
     NemloEntry entry;
     // The walk ends at the first index the registry refuses. Each id comes from the entry's own
     // info call and not from the chain table, so it shows what a host would be told.
@@ -25,8 +29,28 @@
         entry.info(&d);
         ids.push_back(d.id);
     }
+    // The count above only sizes the list, so a wrong one would otherwise go unnoticed.
+    EXPECT_EQ(ids.size(), count) << "the registry's count and its walk disagree";
     return ids;
 }
+
+// The default board's ids without those a board lacks, in the same order. 0 is no offered item's
+// id, so without arguments the list is whole.
+std::vector<ItemId> OfferedWithout(ItemId missing = 0, ItemId alsoMissing = 0) {
+    std::vector<ItemId> ids;
+    ids.reserve(std::size(kOffered));
+    for (ItemId id : kOffered)
+        if (id != missing && id != alsoMissing) ids.push_back(id);
+    return ids;
+}
+
+// For tests that build every board they look at. The base class builds the default board first,
+// and their first Build would replace that board and its whole chain unread.
+class CpuItemsByProfile : public CpuItems {
+protected:
+    // No slot may be read before the test has called Build.
+    void SetUp() override {}
+};
 
 TEST_F(CpuItems, EveryRowIsCreatedAndTheNamedOnesAreOfferedInTableOrder) {
     for (uint32_t s = 0; s < plugin::kCpuSlotCount; ++s)
@@ -37,13 +61,14 @@
     for (uint32_t n = 0; n < plugin::kCpuSlotCount; ++n)
         EXPECT_EQ(CpuTuningChain()[n].slot, plugin::CpuItemSlot(static_cast<CpuSlot>(n))) << std::hex
                                                                                         << CpuTuningChain()[n].descriptor.id;
-    EXPECT_EQ(Registered(), std::vector<ItemId>(std::begin(kOffered), std::end(kOffered)));
+    EXPECT_EQ(Registered(), OfferedWithout());
     // The slot lookup must still return a pointer that can be dereferenced for Count; only what it
     // points to is null.
     EXPECT_EQ(*plugin::CpuItemSlot(CpuSlot::Count), nullptr) << "no slot past the table";
 }
 
-TEST_F(CpuItems, ItemsTurnThemselvesInternalWhereTheMachineLacksTheirHardware) {
+TEST_F(CpuItemsByProfile, ItemsTurnThemselvesInternalWhereTheMachineLacksTheirHardware) {
+    EXPECT_EQ(arena_.get(), nullptr) << "a board was built before the first case";
     struct Case {
         const char* profile;
         ItemId missing;  // 0: none
@@ -62,19 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        Build(c.profile);
-        std::vector<ItemId> expected;
-        for (ItemId id : kOffered)
-            if (id != c.missing && id != c.alsoMissing) expected.push_back(id);
+        // A board that cannot be selected ends the test: the slots read below may be empty then.
+        ASSERT_NO_FATAL_FAILURE(Build(c.profile));
         // Comparing the full list also proves that no unrelated item vanished and that the rest
         // kept their order.
-        EXPECT_EQ(Registered(), expected);
+        EXPECT_EQ(Registered(), OfferedWithout(c.missing, c.alsoMissing));
         EXPECT_NE(*plugin::CpuItemSlot(c.slot), nullptr) << "still created and kept in its slot";
         EXPECT_TRUE(Info(c.slot).flags & ITEM_FLAG_INTERNAL);
     }
 }
 
-TEST_F(CpuItems, TheGraphicsConstructorRefreshesTheIntegratedGraphicsFlag) {
+TEST_F(CpuItemsByProfile, TheGraphicsConstructorRefreshesTheIntegratedGraphicsFlag) {
+    EXPECT_EQ(arena_.get(), nullptr) << "a board was built before the first case";
     // Flag and offer are separate expectations: with VGA off the flag is 0, yet the graphics ratio
     // is still offered.
     struct Case {
@@ -86,7 +110,8 @@
         // 0xAA is neither expected value, so a match proves that Build wrote the flag and that
         // nothing was left over from the previous case.
         hw::IGD_OR_OGD = 0xAA;
-        Build(c.profile);
+        // As above, a board that cannot be selected leaves no item to ask.
+        ASSERT_NO_FATAL_FAILURE(Build(c.profile));
         EXPECT_EQ(hw::IGD_OR_OGD, c.flag) << c.profile;
         EXPECT_EQ((Info(CpuSlot::GraphicsRatio).flags & ITEM_FLAG_INTERNAL) == 0, c.offered) << c.profile;
     }
